The statement dump has no proper output for ALTER TABLE or CREATE INDEX. Both kinds lie past the end of the list of printed names, so dumping either one has undefined behaviour, and nothing in the dump describes the key or the index. A parser test therefore cannot pin down these statements. The dump should show the table, key type, constraint name and columns of an added key. For an index it should show uniqueness, name, table, columns and tablespace. Printed kind names should no longer depend on enum order, and existing output must stay the same.

The statement dump starts by turning st.kind into a word: it casts the enum value to int and indexes statementKinds with it. That array holds 16 names, from "select" at index 0 to "create-view" at index 15. Statement::Kind, however, has 18 enumerators, and the last two are AlterTable and CreateIndex, with the values 16 and 17. Both values index past the end of the array.

The lookup is the first thing the function does, before the switch, so a case for the two kinds would not be enough by itself. The name would still be read from outside the array. The switch has no case for either kind, so both reach the default label, which prints the kind name and nothing else. Even with a valid name, the output would not say which table gets a key or which columns an index covers.

This matters because the dump is how the parser gets tested. The parser tests compare the dump of a parsed statement with an expected string, and they also print the dump when a parse that should fail succeeds. For these two kinds the comparison has no defined result, and the failure message is just as unreliable.

The cause is that the names and the enum are tied together only by position. The comment above exprKinds says as much: the names must follow the enum's order, and it counts 23 names against 23 kinds. For statements, nothing checks that count. An unsized array initialised from a list of strings is valid at any length, so the compiler has no reason to object when the enum grows.

The smallest fix would be to append "alter-table" and "create-index" to the array. That repairs today's two kinds but leaves the same trap for the next one, and a kind inserted in the middle of the enum would shift every later name without any error. A static_assert on the array size would catch a missing name but not a wrong order. I prefer a switch over the enum, where each name stands beside the enumerator it belongs to.

So I write two overloads of kindName, one taking Expr::Kind and one taking Statement::Kind, neither with a default label. A compiler with switch warnings enabled then points at any enumerator that has no name; whether the project builds with those warnings still has to be checked. After each switch there is a return of an empty string, because a function returning QString must return on every path. It is reached only by a value outside the enum.

The expression names are complete today, so that half fixes no wrong output. I still convert them, because they rest on the same positional scheme and leaving one array beside one switch would invite the old mistake back. The strings are carried over exactly, so "ScalarSelect" and "InList" still head the same nodes. The PL/SQL dump has its own table of expression names and calls only node from here, so it is not affected.

For an added key I want the constraint name and the columns to be distinguishable. Insert joins its columns with commas into a bare word, and copying that would make an unnamed key on ID print as "(primary-key ID)". A parser that wrongly stored ID as the constraint name and lost the column would print exactly the same text. Wrapping the columns in a node headed "columns" separates the two cases, and a key without columns shows as "(columns)" instead of disappearing.

KeyDef stores its type as "P" or "U". I print "primary-key" and "unique-key", since the other heads in this dump are words rather than codes. Any other type prints as "key-" followed by the stored text, so a wrong value appears in a failed comparison and is not passed off as a unique key. An unnamed constraint holds an empty name, and node drops empty parts, so it needs no special handling.

Take ALTER TABLE APP.ORDERS ADD CONSTRAINT ORDERS_PK PRIMARY KEY (ID), parsed into a statement of kind AlterTable. At present the value 16 reads one element past the last name, and whatever follows is undefined. With the switch, kind is "alter-table" and the result is "(alter-table APP.ORDERS (primary-key ORDERS_PK (columns ID)))". Without the CONSTRAINT clause the inner node becomes "(primary-key (columns ID))".

The index follows the layout of the create-table case: an optional flag first, then the qualified name, then the details, with the tablespace last. CREATE UNIQUE INDEX APP.ORDERS_IX ON APP.ORDERS (CUSTOMER, PLACED) TABLESPACE USERS has the kind value 17 and is equally undefined today. It becomes "(create-index unique APP.ORDERS_IX on APP.ORDERS (columns CUSTOMER PLACED) USERS)". A plain index without a tablespace loses the words "unique" and "USERS" and keeps the rest. The table carries its own owner, because an index may belong to a different schema from its table.

The default label in the statement switch hides the same kind of omission as the array does: a kind that nobody has handled quietly prints as a bare name. I replace it with an explicit group of CreateDbLink, CreateJava, CreateProcedure, PlSqlBlock and Transaction, which break out to a final return of node(kind, {}). Their output stays "(create-link)", "(transaction)" and so on. Printing more for them would change trees that existing tests may compare, so I leave their form alone.

I also leave create-table as it is, although a TableDef can hold keys too. Showing them there would alter the output for statements that already have a defined dump, and this work should only give a result where there was none. The new key helper takes a plain KeyDef, so it could serve that purpose later if someone wants it.

Tests should pin down both constraint types, each with and without a name, and at least one key over two columns so that the column order is checked. For indexes I would cover unique and plain, with and without a tablespace, and one case where the index owner and the table owner differ. The existing tree comparisons guard the carried-over names, provided they reach each kind. One short check for each of the five kinds that print only their name would also be useful, since their handling moves from the default label to explicit cases.

@@ -8,17 +8,63 @@
 
 namespace {
 
-// Indexed by int(Expr::Kind) in dump(), so the names must follow the enum's order; the 23 names
-// line up with the 23 kinds, from String to Pseudo.
-const char *const exprKinds[] = {"String",   "Number",  "Null",         "Bind",   "Column",  "Star",
-                                 "Function", "Negate",  "Binary",       "Concat", "And",     "Or",
-                                 "Not",      "Compare", "IsNull",       "Like",   "Between", "InList",
-                                 "InSelect", "Exists",  "ScalarSelect", "Case",   "Pseudo"};
-
-const char *const statementKinds[] = {
-    "select",           "grant",  "create-directory", "create-link", "create-table", "create-java",
-    "create-procedure", "insert", "update",           "delete",      "drop",         "plsql-block",
-    "transaction",      "user",   "create-sequence",  "create-view"};
+// The word at the head of an expression's node. There is no default label on purpose: the compiler
+// can then warn about a kind that has no name here.
+QString kindName(Expr::Kind kind)
+{
+    switch (kind) {
+    case Expr::Kind::String: return QStringLiteral("String");
+    case Expr::Kind::Number: return QStringLiteral("Number");
+    case Expr::Kind::Null: return QStringLiteral("Null");
+    case Expr::Kind::Bind: return QStringLiteral("Bind");
+    case Expr::Kind::Column: return QStringLiteral("Column");
+    case Expr::Kind::Star: return QStringLiteral("Star");
+    case Expr::Kind::Function: return QStringLiteral("Function");
+    case Expr::Kind::Negate: return QStringLiteral("Negate");
+    case Expr::Kind::Binary: return QStringLiteral("Binary");
+    case Expr::Kind::Concat: return QStringLiteral("Concat");
+    case Expr::Kind::And: return QStringLiteral("And");
+    case Expr::Kind::Or: return QStringLiteral("Or");
+    case Expr::Kind::Not: return QStringLiteral("Not");
+    case Expr::Kind::Compare: return QStringLiteral("Compare");
+    case Expr::Kind::IsNull: return QStringLiteral("IsNull");
+    case Expr::Kind::Like: return QStringLiteral("Like");
+    case Expr::Kind::Between: return QStringLiteral("Between");
+    case Expr::Kind::InList: return QStringLiteral("InList");
+    case Expr::Kind::InSelect: return QStringLiteral("InSelect");
+    case Expr::Kind::Exists: return QStringLiteral("Exists");
+    case Expr::Kind::ScalarSelect: return QStringLiteral("ScalarSelect");
+    case Expr::Kind::Case: return QStringLiteral("Case");
+    case Expr::Kind::Pseudo: return QStringLiteral("Pseudo");
+    }
+    return QString(); // only for a value outside the enum
+}
+
+// The word at the head of a statement's node, again without a default label.
+QString kindName(Statement::Kind kind)
+{
+    switch (kind) {
+    case Statement::Kind::Select: return QStringLiteral("select");
+    case Statement::Kind::Grant: return QStringLiteral("grant");
+    case Statement::Kind::CreateDirectory: return QStringLiteral("create-directory");
+    case Statement::Kind::CreateDbLink: return QStringLiteral("create-link");
+    case Statement::Kind::CreateTable: return QStringLiteral("create-table");
+    case Statement::Kind::CreateJava: return QStringLiteral("create-java");
+    case Statement::Kind::CreateProcedure: return QStringLiteral("create-procedure");
+    case Statement::Kind::Insert: return QStringLiteral("insert");
+    case Statement::Kind::Update: return QStringLiteral("update");
+    case Statement::Kind::Delete: return QStringLiteral("delete");
+    case Statement::Kind::Drop: return QStringLiteral("drop");
+    case Statement::Kind::PlSqlBlock: return QStringLiteral("plsql-block");
+    case Statement::Kind::Transaction: return QStringLiteral("transaction");
+    case Statement::Kind::User: return QStringLiteral("user");
+    case Statement::Kind::CreateSequence: return QStringLiteral("create-sequence");
+    case Statement::Kind::CreateView: return QStringLiteral("create-view");
+    case Statement::Kind::AlterTable: return QStringLiteral("alter-table");
+    case Statement::Kind::CreateIndex: return QStringLiteral("create-index");
+    }
+    return QString(); // only for a value outside the enum
+}
 
 // An empty vector gives an empty string, which node() then drops, so a block without GROUP BY or
 // an INSERT without VALUES shows no such part. A null entry prints as "-" so that argument
@@ -81,6 +127,25 @@
                  b.having ? node(QStringLiteral("having"), {dump(*b.having)}) : QString()});
 }
 
+// The columns of a key or an index, in order: "(columns A B)". The node of their own keeps a single
+// column from being read as the name before it, and an empty list still shows as "(columns)".
+QString dumpColumnNames(const QStringList &columns)
+{
+    return node(QStringLiteral("columns"), columns);
+}
+
+// "(primary-key EMP_PK (columns EMPNO))"; node() drops the name of an unnamed constraint. A type
+// other than "P" and "U" is shown as held, so that it stands out in a comparison.
+QString dumpKey(const KeyDef &k)
+{
+    QString head = QStringLiteral("key-") + k.type;
+    if (k.type == QLatin1String("P"))
+        head = QStringLiteral("primary-key");
+    else if (k.type == QLatin1String("U"))
+        head = QStringLiteral("unique-key");
+    return node(head, {k.name, dumpColumnNames(k.columns)});
+}
+
 // Precision wins over length: NUMBER with precision 10 and scale 2 prints "NUMBER(10,2)", and
 // VARCHAR2 with length 30 and precision -1 prints "VARCHAR2(30)". With length 0 and precision -1
 // the bare type is printed. Columns are joined by spaces into one part rather than wrapped in a
@@ -142,7 +207,7 @@
         parts << (a ? dump(*a) : QStringLiteral("-"));
     if (e.select)
         parts << dump(*e.select);
-    return node(QLatin1String(exprKinds[int(e.kind)]), parts);
+    return node(kindName(e.kind), parts);
 }
 
 QString dump(const Select &s)
@@ -172,7 +237,7 @@
 
 QString dump(const Statement &st)
 {
-    const QString kind = QLatin1String(statementKinds[int(st.kind)]);
+    const QString kind = kindName(st.kind);
     switch (st.kind) {
     // A query is printed as its own select node, without the statement kind around it.
     case Statement::Kind::Select: return dump(*st.select);
@@ -190,6 +255,9 @@
     case Statement::Kind::CreateTable:
         return node(kind, {st.table.temporary ? QStringLiteral("temporary") : QString(),
                            qualified(st.table.owner, st.table.name), dumpColumns(st.table), st.table.tablespace});
+    case Statement::Kind::AlterTable:
+        // The one alteration the tree holds is an added key, so the key's node follows the table.
+        return node(kind, {qualified(st.alter.owner, st.alter.table), dumpKey(st.alter.key)});
     case Statement::Kind::CreateView:
         return node(kind, {qualified(st.view.owner, st.view.name), st.view.columns.join(QLatin1Char(',')),
                            dump(*st.view.query)});
@@ -224,9 +292,22 @@
         return node(kind,
                     {qualified(st.sequence.owner, st.sequence.name), QStringLiteral("start %1").arg(st.sequence.start),
                      QStringLiteral("by %1").arg(st.sequence.increment)});
-    // Kinds without a case here print just their name, e.g. "(transaction)".
-    default: return node(kind, {});
-    }
+    case Statement::Kind::CreateIndex:
+        // CREATE UNIQUE INDEX EMP_IX ON SCOTT.EMP (ENAME, JOB) TABLESPACE USERS prints
+        // "(create-index unique EMP_IX on SCOTT.EMP (columns ENAME JOB) USERS)".
+        return node(kind, {st.index.unique ? QStringLiteral("unique") : QString(),
+                           qualified(st.index.owner, st.index.name),
+                           QStringLiteral("on ") + qualified(st.index.tableOwner, st.index.table),
+                           dumpColumnNames(st.index.columns), st.index.tablespace});
+    // These kinds print just their name, e.g. "(transaction)". They are listed instead of left to a
+    // default label, so that the compiler can warn about a new kind that is not handled here.
+    case Statement::Kind::CreateDbLink:
+    case Statement::Kind::CreateJava:
+    case Statement::Kind::CreateProcedure:
+    case Statement::Kind::PlSqlBlock:
+    case Statement::Kind::Transaction: break;
+    }
+    return node(kind, {});
 }
 
 } // namespace sandbox::ast
